Make script error reporting hold up when an exception passes through it. Today, an exception thrown while `Skript.Error.Nummer` or `.Text` is written or read leaves the engine believing that the record is still in use, and it then drops later script errors silently. An exception out of an ONERROR handler leaves the handler's frame open. One out of the error box leaves the failed run's object alive. In these cases the bookkeeping should be put right and the exception should still reach the caller. Errors that raise no exception must behave as they do now.

The error path keeps three pieces of state by hand. `recordError` increments `recordingError` before it writes the number and the text, and decrements it afterwards. `RaiseScriptError` does the same around the `GetValueByPath` call that fetches the text for the box. `runErrorHandler` opens a function frame, runs the handler in it and closes the frame. Finally, the box is shown and the run's object is released behind it. Each undoing step is an ordinary statement after the work, so an exception skips it.

Exceptions are a real case here. The engine works on `QString` values throughout, so any of these calls can end in `std::bad_alloc`. The run stack is also written for exceptions: it catches one that leaves a script run and throws it again on the caller's stack. What the application does with it afterwards still has to be checked, but an engine that survives must not be left half-way through an error.

The counter does the most harm. `RaiseScriptError` returns early while `m_guard.recordingError > 0`, and the counter belongs to the engine, not to one run. Suppose error 2 is raised and the write of `Skript.Error.Text` throws. Under the present lines `recordingError` goes from 0 to 1 and stays at 1. A later error 3 in a completely different run then meets the early return: no record is written, no handler runs and no box appears. With the new lines the counter is back at 0 when the exception leaves `recordError`, and error 3 is reported normally.

For the counter, a small scope class is the right tool. Its destructor only decrements an `int`, so it cannot throw during unwinding, and `StackGuard` already marks nesting with a class of the same shape. I let `RecordAccess` take the `StackGuard` and use it for both the write and the read. The read moves into `recordedText`, next to `recordError`, so that the two sides of the record stand together and the raw increments disappear from the rest of the path.

The extent of the scope matters. While the box is open, the events handled there may start other runs, and errors in those runs have to be reported. The mark therefore must not cover `showLocatedScriptError`. With the read in its own function, the text is fetched and the mark is gone before the host is called, which is the order the present lines have too.

For the frame and the run's object I considered the same destructor approach and decided against it. `endFunctionFrame` and `ReleaseSkriptObject` carry no `noexcept`, and both probably touch containers or build nodes. If one of them threw from a destructor, the program would end through `std::terminate`, which is worse than what we have now. A `catch (...)` that cleans up and rethrows has no such trap: if the cleanup itself throws, that exception simply replaces the first one.

In `runErrorHandler` only `runInFrame` goes inside the `try`. The closing call on the normal path stays outside it, so a failure in `endFunctionFrame` itself does not cause a second attempt to close the same frame. I write the `try` out there and do not share a helper taking two callables, because handlers can nest on the native stack and `runInFrame` is deliberately inline for that reason. Closing a frame after the run has ended is nothing new, since a handler can already end its run before the present `endFunctionFrame` call is reached.

The box gets its own function, `endRunWithBox`. Take a run with index 1 and no handler, and a host whose `showLocatedScriptError` throws for error 5. Under the present lines control never reaches the `isCurrent` check, so this function leaves `Skript(1)` alive. Under the new lines the object is released and the exception then continues to the caller. Reading the text sits inside the same `try`, so a failure there also ends the run. The release keeps its `isCurrent` condition, which covers a run that something else ended while the box was open. A runner further up already has to cope with a released object, because that is the normal outcome of an unhandled error.

One case stays as it is on purpose. If `recordError` throws, the run is not ended there, because neither the handler nor the box has been reached. The mark is cleared and the exception goes to whoever raised the error. I also extend the comment at the early return, which explains the first two conditions but says nothing about the counter.

A test can use a `NullHost` subclass that throws from `showLocatedScriptError`. It should check that the exception arrives, that `SkriptObjectAlive` is false for the run's index, and that an error in a second run still reaches the host once it no longer throws. For the counter, a text field bound to the run's error text that throws when accessed should do, with `guard().recordingError` expected to be 0 afterwards. A plain unhandled error should still show one box with the same number and text and then end its run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Script errors: recorded in the run's own object, then handled by the
-// script's ONERROR statement or shown in a box that ends the run.
+// script's ONERROR statement or shown in a box that ends the run. Each step
+// undoes what it set up when an exception leaves it, so that the engine
+// still reports the errors that come after.
 
 #include "common/limits.h"
 #include "engine.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
+// Marks the error record as being written or read while it lives. A mark
+// left behind would silence every later error of the engine.
+class RecordAccess
+{
+public:
+    explicit RecordAccess(StackGuard &guard) : m_guard(guard) { ++m_guard.recordingError; }
+    ~RecordAccess() { --m_guard.recordingError; }
+    RecordAccess(const RecordAccess &) = delete;
+    RecordAccess &operator=(const RecordAccess &) = delete;
+
+private:
+    StackGuard &m_guard;
+};
+
 // Skript.Error.Nummer and .Text of the run.
 void recordError(Engine &engine, int number, const RunRef &run)
 {
-    int &recording = engine.guard().recordingError;
-    ++recording;
+    const RecordAccess access(engine.guard());
     engine.SetValueByPath(u"Skript.Error.Nummer", QString::number(number), run, 0);
     engine.SetValueByPath(u"Skript.Error.Text", Engine::errorMessage(number), run, 0);
-    --recording;
+}
+
+// The text as the run object holds it now.
+QString recordedText(Engine &engine, const RunRef &run)
+{
+    const RecordAccess access(engine.guard());
+    return engine.GetValueByPath(u"Skript.Error.Text", run, 0);
 }
 
 // The ONERROR handler runs one call level deeper, in a frame of its own.
@@ -27,8 +48,34 @@
 {
     const qint16 level = qint16(ctx.callLevel + 1);
     beginFunctionFrame(engine.runs(), ctx.run, level);
-    runInFrame(engine, ctx, ctx.errorHandler, level);
+    // A catch, not a destructor: closing the frame may itself throw.
+    try {
+        runInFrame(engine, ctx, ctx.errorHandler, level);
+    } catch (...) {
+        endFunctionFrame(engine.runs(), ctx.run, level);
+        throw;
+    }
     endFunctionFrame(engine.runs(), ctx.run, level);
+}
+
+// The box of an error without handler. The run ends with it, also when
+// showing it fails with an exception.
+void endRunWithBox(Engine &engine, int number, const RunRef &run, const ScriptErrorDetail &detail)
+{
+    const auto endRun = [&engine, &run] {
+        if (engine.isCurrent(run))
+            engine.ReleaseSkriptObject(run.index);
+    };
+    try {
+        // The record is read before the box opens: runs started while it is
+        // open report their own errors.
+        const QString message = recordedText(engine, run);
+        engine.host().showLocatedScriptError(number, message, detail);
+    } catch (...) {
+        endRun();
+        throw;
+    }
+    endRun();
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     }
     // Errors outside a run, and errors of a run that has already ended,
     // are not reported: the latter would otherwise fail to record themselves
-    // and report again without end.
+    // and report again without end. Nor are errors raised while the record
+    // itself is written or read (RecordAccess).
     if (ctx.run.index == 0 || !isCurrent(ctx.run) || m_guard.recordingError > 0)
         return;
 
@@ -76,13 +124,7 @@
         return;
     }
 
-    // The text as the run object holds it now.
-    ++m_guard.recordingError;
-    const QString message = GetValueByPath(u"Skript.Error.Text", ctx.run, 0);
-    --m_guard.recordingError;
-    m_host.showLocatedScriptError(number, message, detail);
-    if (isCurrent(ctx.run))
-        ReleaseSkriptObject(ctx.run.index);
+    endRunWithBox(*this, number, ctx.run, detail);
 }
 
 QString Engine::fail(int number, const EvalContext &ctx)
